The tests for the XML node class leave several promises of its public interface unchecked. A missing attribute is only proved to raise for the integer read, the default-aware setters are tried for integer, boolean and string but not for float and longword, and the depth limit is only probed from above. Loading from and saving to streams, the read observer, the line that an attribute lookup notes for data errors, and access to child groups by index also need coverage. Existing checks must stay as strict as they are, so a regression there fails a test.

The opening comment of this test file says what it covers, and the list ends with moving nodes between trees and files on disk. TGXMLNode promises more than that. It also loads from and saves to a TGStream, tells a TGXMLReadObserver about attribute reads, and notes the line of the element for TGDataDocumentScope. A fault in any of these would not show up as a wrong value in a string round trip, so I want each pinned by its own checks, and the comment has to grow with them.

The missing-attribute test shows the gap in miniature. Its try block calls GetIntAttr("Width") on an empty node and compares the message with Attribute "Width" not found. The defaults are then tried for integer, string and boolean. The class declares six plain getters plus EnsureFindAttr, all with the same promise, and nothing in this test would notice if GetVecAttr answered a zero vector instead of raising.

Copying the try block six times would bury the point in boilerplate. I prefer a small helper, MessageOf, that runs a callable and returns the message of the engine exception, or an empty string when nothing is raised. For GetIntAttr("Width") the present code passes when the message matches and fails through FAIL when there is no exception. With the helper, a silent read gives "", which differs from the expected text, so the check is exactly as strict. An exception outside the Exception family still escapes and fails the test, as it does now.

The same test should also show that asking with a default does not create the attribute. After the six Def reads on the empty node the attribute count must still be 0. Once "width" is set to 3, GetIntAttrDef("width", 7) must give 3, whereas "Width" stays absent because names are case-sensitive.

In the default-aware setter test, three setters are called with values equal to their defaults, and only Count is then followed through an overwrite, from 5 back to 0. I add SetFloatAttrDef and SetLongwordAttrDef to the group that must write nothing. Then I give the other four attributes a value that differs from the default, and finally the default again.

The intermediate saved text is the strongest check there. With Visible false, Caption "x", Scale 2.5 and Color 255, the element must read Count="0" Visible="False" Caption="x" Scale="2.5" Color="255" in that order. That pins the argument order as well: if default and value were swapped inside SetFloatAttrDef, Scale would hold 1 and the comparison would fail. When the defaults come back, the count must stay 5, because an existing attribute is overwritten and not removed.

Related to this is what happens when one name is written with several types. AddAttribute promises the existing slot or a new one at the end, and NativeType records the form in which the value was set. A single test can walk one slot through string, integer, boolean, float, longword and vector. After SetIntAttr("A", 5), for instance, the text is "5", the float 5, the longword 5 and the boolean true. I hold a reference to the attribute during this, which is safe because every write goes to a slot that already exists and the vector does not grow.

The depth check builds its text with two loops running from 0 to XMLMaxDepth + 1 inclusive. XMLMaxDepth is 256, so that makes 258 nested elements, and they must be refused. If the limit were mistakenly lowered to 10, this check would still pass. I move the text building into a local lambda that takes the count, keep the 258 case, and add a document of exactly 256 levels that must be read. Counting down through FindChild until it answers null must give 256, which proves that the levels are really there.

I deliberately leave 257 levels alone. The class comment says that documents nested deeper than the limit are refused, yet the present test steps over that count by using XMLMaxDepth + 2, so whether the root counts as a level is probably a detail of the loader. A test for 257 would either fix that detail by accident or fail, and neither serves the purpose here.

For the noted line, the class comment says that every lookup makes the element's line the place of a data error. I parse first and open the scope afterwards, so that the line starts at 0 and only the lookups can move it. Reading b on the second line gives 2, reading a on the root gives 1, and a defaulted read of an absent attribute on the third line gives 3. A node made in code has line 0, and since NoteLine ignores 0, the scope must stay at 3 until SetLine(12) gives the node a line of its own.

The read observer is installed per thread, and SetXMLReadObserver answers the previous one so that it can be put back. If a test installed an observer and then stopped early, the thread would be left with a dangling pointer. So the recording observer installs itself in its constructor and restores the previous one in its destructor. It keeps names in a set rather than a list, because the interface does not say how many times one read is reported, and I don't want to depend on that. I also avoid asserting anything about reads of absent attributes, since the declaration leaves that open.

Nested observers then follow naturally. The inner one must hear about C.d, which is read by index, and the outer one must know only R.a and R.b at that point. When the inner one is gone, a read of a on the child must reach the outer one again. The attribute c of the root is never read and must never appear, which matters because the observer exists to find attributes that the program ignores.

Groups need an access test by index: tags in order of first appearance, the same collection object as by name, and FindChild answering the first element. In the move test, the TGPtr overload of AddNode should answer the same node and leave it owned by the group, and Clear should then remove attributes and children. Both operations decide who frees a node, which is where a mistake becomes a leak or a double free.

For streams, I save into a TGMemoryStream, return to position 0 and load into a node that already has a name, an attribute and a child. Comparing the saved text of both nodes proves the round trip and also that loading replaces old content. I compare through SaveToString, not through the raw stream bytes, because the declaration does not promise that the two are identical. Malformed content from a stream or a file must raise EXMLError with the document named. I only look for the name within the text, and the file test uses ADD_FAILURE so that the temporary folder is still removed. The new code needs the set, string, string_view and utility headers, and WriteFile already comes with UGStream.h.

@@ -3,7 +3,8 @@
  * longword and vector, and how the typed setters write text that reads back the same. It also
  * covers the default-aware getters and setters, how children are grouped and laid out on saving,
  * escaping and character clean-up, parsing and its errors, source line numbers, deep copies,
- * moving nodes between trees, and files on disk. Most tests save with SaveToString and read the
+ * moving nodes between trees, files on disk and streams in memory, and what a read tells the read
+ * observer and the data-error scope. Most tests save with SaveToString and read the
  * text back through Parse, so a value has to survive both directions.
  */
 #include "UGXMLNode.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,36 @@
     Node->LoadFromString(Text);
     return Node;
 }
+
+// The message of the engine exception that Read raises, or "" when it raises none.
+template <typename T> std::string MessageOf(const T& Read) {
+    try {
+        Read();
+    } catch (const Exception& E) {
+        return E.Message();
+    }
+    return "";
+}
+
+// Collects the attributes read while it is installed, as "Element.Attribute". It puts the previous
+// observer back when it goes, so that a failing test leaves none behind.
+class TGRecordingObserver : public TGXMLReadObserver {
+public:
+    TGRecordingObserver() : FPrevious(SetXMLReadObserver(this)) {}
+    ~TGRecordingObserver() override { SetXMLReadObserver(FPrevious); }
+    TGRecordingObserver(const TGRecordingObserver&) = delete;
+    TGRecordingObserver& operator=(const TGRecordingObserver&) = delete;
+
+    void AttributeRead(const TGXMLNode& Node, std::string_view Name) override {
+        FNames.insert(Node.GetName() + "." + std::string(Name));
+    }
+    const std::set<std::string>& GetNames() const { return FNames; }
+    TGXMLReadObserver* GetPrevious() const { return FPrevious; }
+
+private:
+    TGXMLReadObserver* FPrevious;
+    std::set<std::string> FNames;
+};
 
 TEST(TGXMLNodeTest, StringAttributesGetEveryTypedForm) {
     struct Case {
@@ -71,6 +106,43 @@
     EXPECT_EQ(Node.GetVecAttr("V"), (TGVector{1, -2.5f, 300}));
 }
 
+// A setter reuses the slot of its name, fills the typed forms anew and records the form it was
+// given.
+TEST(TGXMLNodeTest, SettersReuseTheSlotAndRecordTheNativeType) {
+    TGXMLNode Node("N");
+    EXPECT_EQ(Node.AddAttribute("A"), 0);
+    EXPECT_EQ(Node.AddAttribute("B"), 1);
+    EXPECT_EQ(Node.AddAttribute("A"), 0);
+    EXPECT_EQ(Node.GetAttributeCount(), 2);
+    EXPECT_EQ(Node.EnsureFindAttr("B"), 1);
+    EXPECT_LT(Node.FindAttr("b"), 0);
+
+    // No attribute is added below, so the reference stays valid.
+    const TGXMLAttribute& A = Node.GetAttribute(0);
+    Node.SetStrAttr("A", "True");
+    EXPECT_EQ(A.NativeType, atString);
+    Node.SetIntAttr("A", 5);
+    EXPECT_EQ(A.NativeType, atInteger);
+    EXPECT_EQ(A.AsString, "5");
+    EXPECT_EQ(A.AsFloat, 5.0f);
+    EXPECT_EQ(A.AsLongword, 5u);
+    EXPECT_TRUE(A.AsBoolean);
+    Node.SetBoolAttr("A", false);
+    EXPECT_EQ(A.NativeType, atBoolean);
+    EXPECT_EQ(A.AsString, "False");
+    EXPECT_EQ(A.AsInteger, 0);
+    Node.SetFloatAttr("A", 2.5f);
+    EXPECT_EQ(A.NativeType, atFloat);
+    EXPECT_EQ(A.AsString, "2.5");
+    Node.SetLongwordAttr("A", 7u);
+    EXPECT_EQ(A.NativeType, atLongword);
+    EXPECT_EQ(A.AsInteger, 7);
+    Node.SetVecAttr("A", {1, -2, 0.5f});
+    EXPECT_EQ(A.NativeType, atVector);
+    Node.SetStrAttr("B", "x");
+    EXPECT_EQ(Node.SaveToString(0), "<N A=\"1 -2 0.5\" B=\"x\"/>\r\n");
+}
+
 TEST(TGXMLNodeTest, TypedSettersWriteTheDocumentForms) {
     TGXMLNode Node("N");
     Node.SetFloatAttr("F1", 0.1f);
@@ -110,18 +182,26 @@
 // given default instead.
 TEST(TGXMLNodeTest, MissingAttributesRaiseOrGiveTheDefault) {
     TGXMLNode Node("N");
-    try {
-        Node.GetIntAttr("Width");
-        FAIL() << "no exception";
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), "Attribute \"Width\" not found");
-    }
+    const std::string Missing = "Attribute \"Width\" not found";
+    EXPECT_EQ(MessageOf([&] { Node.GetStrAttr("Width"); }), Missing);
+    EXPECT_EQ(MessageOf([&] { Node.GetFloatAttr("Width"); }), Missing);
+    EXPECT_EQ(MessageOf([&] { Node.GetIntAttr("Width"); }), Missing);
+    EXPECT_EQ(MessageOf([&] { Node.GetBoolAttr("Width"); }), Missing);
+    EXPECT_EQ(MessageOf([&] { Node.GetLongwordAttr("Width"); }), Missing);
+    EXPECT_EQ(MessageOf([&] { Node.GetVecAttr("Width"); }), Missing);
+    EXPECT_EQ(MessageOf([&] { Node.EnsureFindAttr("Width"); }), Missing);
     EXPECT_EQ(Node.GetIntAttrDef("Width", 7), 7);
     EXPECT_EQ(Node.GetStrAttrDef("Name", "x"), "x");
     EXPECT_TRUE(Node.GetBoolAttrDef("Visible", true));
+    EXPECT_EQ(Node.GetFloatAttrDef("Scale", 1.5f), 1.5f);
+    EXPECT_EQ(Node.GetLongwordAttrDef("Color", 0xFF336699u), 0xFF336699u);
+    EXPECT_EQ(Node.GetVecAttrDef("Origin", {1, 2, 3}), (TGVector{1, 2, 3}));
+    // Asking with a default does not create the attribute.
+    EXPECT_EQ(Node.GetAttributeCount(), 0);
     // Names compare case-sensitively.
     Node.SetIntAttr("width", 3);
     EXPECT_FALSE(Node.HasAttr("Width"));
+    EXPECT_EQ(Node.GetIntAttrDef("width", 7), 3);
 }
 
 // A Def setter writes nothing when the value equals the default and the attribute is absent. When
@@ -132,10 +212,29 @@
     Node.SetIntAttrDef("Count", 0, 0);
     Node.SetBoolAttrDef("Visible", true, true);
     Node.SetStrAttrDef("Caption", "", "");
+    Node.SetFloatAttrDef("Scale", 1, 1);
+    Node.SetLongwordAttrDef("Color", 0xFFFFFFFFu, 0xFFFFFFFFu);
     EXPECT_EQ(Node.GetAttributeCount(), 0);
     Node.SetIntAttr("Count", 5);
     Node.SetIntAttrDef("Count", 0, 0);
     EXPECT_EQ(Node.GetIntAttr("Count"), 0);
+
+    // Any other value creates the attribute, and the default then overwrites it.
+    Node.SetBoolAttrDef("Visible", true, false);
+    Node.SetStrAttrDef("Caption", "", "x");
+    Node.SetFloatAttrDef("Scale", 1, 2.5f);
+    Node.SetLongwordAttrDef("Color", 0xFFFFFFFFu, 255u);
+    EXPECT_EQ(Node.SaveToString(0),
+              "<N Count=\"0\" Visible=\"False\" Caption=\"x\" Scale=\"2.5\" Color=\"255\"/>\r\n");
+    Node.SetBoolAttrDef("Visible", true, true);
+    Node.SetStrAttrDef("Caption", "", "");
+    Node.SetFloatAttrDef("Scale", 1, 1);
+    Node.SetLongwordAttrDef("Color", 0xFFFFFFFFu, 0xFFFFFFFFu);
+    EXPECT_EQ(Node.GetAttributeCount(), 5);
+    EXPECT_TRUE(Node.GetBoolAttr("Visible"));
+    EXPECT_EQ(Node.GetStrAttr("Caption"), "");
+    EXPECT_EQ(Node.GetFloatAttr("Scale"), 1.0f);
+    EXPECT_EQ(Node.GetLongwordAttr("Color"), 0xFFFFFFFFu);
 }
 
 // GetChildsCount counts name groups, here A and B, not elements, and saving writes each group
@@ -155,6 +254,20 @@
     for (const TGXMLNode* Child : Node->GetChilds("A"))
         Order.push_back(Child->GetIntAttr("i"));
     EXPECT_EQ(Order, (std::vector<int>{1, 2}));
+}
+
+// Groups are reached by index as well as by name, and each knows the name its elements share.
+TEST(TGXMLNodeTest, GroupsAreReachedByIndexAndFindChildGivesTheFirst) {
+    const auto Node = Parse("<R>\r\n  <A i=\"1\"/>\r\n  <B/>\r\n  <A i=\"2\"/>\r\n</R>");
+    ASSERT_EQ(Node->GetChildsCount(), 2);
+    EXPECT_EQ(Node->GetIndexedChilds(0).GetTag(), "A");
+    EXPECT_EQ(Node->GetIndexedChilds(1).GetTag(), "B");
+    EXPECT_EQ(&Node->GetIndexedChilds(0), &Node->GetChilds("A"));
+    EXPECT_EQ(Node->GetIndexedChilds(0).GetItem(1)->GetIntAttr("i"), 2);
+    EXPECT_EQ(Node->FindChild("A"), Node->GetChilds("A").GetItem(0));
+    EXPECT_EQ(Node->FindChild("a"), nullptr);
+    // The blanks and line ends between child elements are no text.
+    EXPECT_EQ(Node->GetText(), "");
 }
 
 // An element whose estimated line exceeds 120 characters puts each attribute on its own line,
@@ -262,13 +375,21 @@
             EXPECT_EQ(std::string(E.what()).rfind("cfg\\Broken.cfg: ", 0), 0u) << E.what();
         }
     }
-    // XMLMaxDepth + 2 nested elements go past the depth limit.
-    std::string Deep;
-    for (int I = 0; I <= XMLMaxDepth + 1; ++I)
-        Deep += "<a>";
-    for (int I = 0; I <= XMLMaxDepth + 1; ++I)
-        Deep += "</a>";
-    EXPECT_THROW(Parse(Deep), EXMLError);
+    // XMLMaxDepth nested elements are still read; XMLMaxDepth + 2 go past the depth limit.
+    const auto Nested = [](int Count) {
+        std::string Text;
+        for (int I = 0; I < Count; ++I)
+            Text += "<a>";
+        for (int I = 0; I < Count; ++I)
+            Text += "</a>";
+        return Text;
+    };
+    const auto Deepest = Parse(Nested(XMLMaxDepth));
+    int Depth = 0;
+    for (const TGXMLNode* Node = Deepest.get(); Node; Node = Node->FindChild("a"))
+        ++Depth;
+    EXPECT_EQ(Depth, XMLMaxDepth);
+    EXPECT_THROW(Parse(Nested(XMLMaxDepth + 2)), EXMLError);
 }
 
 TEST(TGXMLNodeTest, ElementsKnowTheLineOfTheirStartTag) {
@@ -292,6 +413,45 @@
     EXPECT_EQ(Document.GetLine(), 3);
 }
 
+// Looking up an attribute, present or not, makes the line of its element the place of a data
+// error. An element without a line leaves the place as it was.
+TEST(TGXMLNodeTest, AttributeLookupsNoteTheLineOfTheirElement) {
+    const auto Root = Parse("<R a=\"1\">\n  <C b=\"2\"/>\n  <D/>\n</R>");
+    TGDataDocumentScope Document("cfg\\Lines.cfg");
+    EXPECT_EQ(Document.GetLine(), 0);
+    EXPECT_EQ(Root->FindChild("C")->GetIntAttr("b"), 2);
+    EXPECT_EQ(Document.GetLine(), 2);
+    EXPECT_EQ(Root->GetIntAttr("a"), 1);
+    EXPECT_EQ(Document.GetLine(), 1);
+    EXPECT_EQ(Root->FindChild("D")->GetIntAttrDef("Missing", 7), 7);
+    EXPECT_EQ(Document.GetLine(), 3);
+    TGXMLNode Made("Made");
+    EXPECT_FALSE(Made.HasAttr("a"));
+    EXPECT_EQ(Document.GetLine(), 3);
+    Made.SetLine(12);
+    EXPECT_FALSE(Made.HasAttr("a"));
+    EXPECT_EQ(Document.GetLine(), 12);
+}
+
+// Only the observer installed last hears of a read, and the one before it takes over again.
+TEST(TGXMLNodeTest, TheReadObserverHearsOfReadsByNameAndByIndex) {
+    const auto Root = Parse("<R a=\"1\" b=\"2\" c=\"3\"><C a=\"4\" d=\"5\"/></R>");
+    const TGXMLNode* Child = Root->FindChild("C");
+    TGRecordingObserver Outer;
+    EXPECT_EQ(Root->GetIntAttr("a"), 1);
+    EXPECT_EQ(Root->GetStrAttrDef("b", "x"), "2");
+    {
+        TGRecordingObserver Inner;
+        EXPECT_EQ(Inner.GetPrevious(), &Outer);
+        EXPECT_EQ(Child->GetAttribute(1).AsString, "5");
+        EXPECT_EQ(Inner.GetNames(), (std::set<std::string>{"C.d"}));
+    }
+    EXPECT_EQ(Outer.GetNames(), (std::set<std::string>{"R.a", "R.b"}));
+    // The attribute c is never asked for, so it never appears.
+    EXPECT_EQ(Child->GetIntAttr("a"), 4);
+    EXPECT_EQ(Outer.GetNames(), (std::set<std::string>{"C.a", "R.a", "R.b"}));
+}
+
 // Clone copies the whole tree, so changing the source afterwards leaves the copy unchanged.
 TEST(TGXMLNodeTest, AssignCopiesTheWholeTree) {
     auto Source = Parse("<R a=\"1\"><C b=\"2\"><D>text</D></C><E/></R>");
@@ -311,8 +471,42 @@
     EXPECT_EQ(Second.GetChilds("Item").GetCount(), 1);
     TGObject::Free(Child);
     EXPECT_EQ(Second.GetChilds("Item").GetCount(), 0);
+    // A parsed tree is handed over in its TGPtr, and the group owns it from then on.
+    TGPtr<TGXMLNode> Parsed = Parse("<Item><Part/></Item>");
+    TGXMLNode* Raw = Parsed.get();
+    EXPECT_EQ(Second.AddNode(std::move(Parsed)), Raw);
+    EXPECT_EQ(Second.FindChild("Item"), Raw);
+    EXPECT_EQ(Raw->GetOwner(), &Second.GetChilds("Item"));
+    Second.SetIntAttr("a", 1);
+    Second.Clear();
+    EXPECT_EQ(Second.GetAttributeCount(), 0);
+    EXPECT_EQ(Second.FindChild("Item"), nullptr);
     TGXMLNode Stray("x");
     EXPECT_THROW(const_cast<TGXMLCollection&>(EmptyCollection()).Add(&Stray), Exception);
+}
+
+// Loading from a stream replaces whatever the node held before, and an error names the document
+// that the caller gave.
+TEST(TGXMLNodeTest, StreamsRoundTrip) {
+    const auto Node = Parse("<R a=\"1\"><C>text</C></R>");
+    TGMemoryStream Stream;
+    Node->SaveToStream(Stream);
+    Stream.SetPosition(0);
+    TGXMLNode Loaded("Old");
+    Loaded.SetStrAttr("old", "x");
+    Loaded.AddChild("Gone");
+    Loaded.LoadFromStream(Stream);
+    EXPECT_EQ(Loaded.SaveToString(), Node->SaveToString());
+    EXPECT_FALSE(Loaded.HasAttr("old"));
+    EXPECT_EQ(Loaded.FindChild("Gone"), nullptr);
+
+    TGMemoryStream Broken("<a>");
+    try {
+        Loaded.LoadFromStream(Broken, "cfg\\Stream.cfg");
+        FAIL() << "no exception";
+    } catch (const EXMLError& E) {
+        EXPECT_NE(std::string(E.what()).find("cfg\\Stream.cfg"), std::string::npos) << E.what();
+    }
 }
 
 TEST(TGXMLNodeTest, FilesRoundTrip) {
@@ -328,6 +522,15 @@
     EXPECT_EQ(Loaded.GetStrAttr("Name"), "Ünïcödé ✓");
     // Loading a file that does not exist throws EFOpenError rather than an XML error.
     EXPECT_THROW(Loaded.LoadFromFile((Folder / "Missing.xml").string()), EFOpenError);
+    // A malformed file is an XML error that names the file.
+    const std::string Broken = (Folder / "Broken.xml").string();
+    WriteFile(Broken, "<a>");
+    try {
+        Loaded.LoadFromFile(Broken);
+        ADD_FAILURE() << "no exception";
+    } catch (const EXMLError& E) {
+        EXPECT_NE(std::string(E.what()).find("Broken.xml"), std::string::npos) << E.what();
+    }
     std::filesystem::remove_all(Folder);
 }
 
